When a printer runs out of paper, jams or has its cover open, a person who sends a declaration from the command line is not told. If the job is already being processed, we report no wait. If the printer is stopped, we say only that it is stopped. That verdict can also rest on the state read when the printer was opened, which may be out of date by the time the job is sent. Say in Spanish what is keeping the printer from printing, as it stands once the job is in the queue. Stopped printers with no such condition should keep today's sentence.

After a job is taken, Enviar looks at its state and decides whether to fill trabajo.espera. For a pending or stopped job it does so when e.detenida is set or when the job's own reasons start with "printer-stopped". Any other state that reaches the default label leaves espera alone, and that includes a job being processed. So a job that the service has handed to a printer with an empty tray looks exactly like one that is coming out on paper.

The information is available, but nobody asks for it. Abrir requests printer-state, printer-state-message and printer-is-accepting-jobs, and reduces the state to the single boolean detenida. The standard IPP attribute that carries the physical condition is printer-state-reasons, a list of keywords such as media-empty, media-jam or cover-open. The request does not include it, so the stopped sentence cannot say more than "está detenida".

There is a second weakness in the same boolean. It is set at the end of Abrir, and the header explains that the printer is checked before the document is composed. By the time Enviar consults it, the printer may have been resumed, and a job merely queued behind another one would still be described as waiting for a stopped printer. The opposite case is partly covered by the "printer-stopped" reason on the job, but only if the service puts it there.

I therefore read the printer again after the job has been taken, and I read its reasons with its state. The question moves into PreguntarImpresora, which both Abrir and the later reading use, so the two cannot drift apart in what they request. LeerEstado turns an answer into an EstadoImpresora with two members: whether the printer is stopped, and a phrase for what impedes it.

If the second question fails, ActualizarEstado keeps the earlier reading. The job has already been accepted at that point, so a failed status query must not turn into an error for the caller. The reading from Abrir is also still the best evidence there is. This keeps the present result for a printer that was stopped when opened and about which nothing newer is known.

The keywords need care because IPP lets a severity follow them. media-empty-warning may mean that one tray of several is empty while the printer goes on from another, and telling the operator that the job will not print would be false. So I strip only "-error" and compare the whole keyword with the table. A keyword without a severity counts as an error, while "-warning" and "-report" forms do not match.

There is one deliberate exception, offline-report. CUPS uses that form for a printer that is not connected, and dropping it as a mere report would lose one of the commonest causes of a job that never comes out. I give it its own row with the same text as offline. Since two keywords can now share a text, as door-open and interlock-open also do, the phrase skips a text it already holds.

I prefer a table to quoting the raw keywords or printer-state-message. The keywords are English identifiers, and the message may be whatever a driver or an operator wrote, whereas espera is declared as one Spanish sentence. Conditions outside the table, such as low toner or the plain "paused" of a printer stopped by hand, simply add nothing. Either they do not prevent printing or the sentence already says as much.

Take a processing job Oficina-12 on the printer Oficina, whose reasons are media-empty-error and cover-open. Today the switch goes to default and espera stays empty. With the new reading, the first keyword loses its suffix and gives "no tiene papel", and the second gives "tiene una tapa abierta". The sentence becomes "La impresora Oficina no tiene papel y tiene una tapa abierta: el trabajo Oficina-12 no se imprimirá hasta que se resuelva", assuming neither name needs shortening when quoted.

Now take a pending job on the same printer, stopped by hand, with "paused" as its only reason. Today the result is "La impresora Oficina está detenida: el trabajo Oficina-12 espera en la cola hasta que se reanude", and it stays so character for character, because the phrase is empty and no parenthesis is added. If the reason is media-jam, the same sentence gains "(tiene un atasco de papel)" after "detenida".

For a processing job I pass false for the stopped flag and let only an impediment produce a sentence. The job state and the printer state come from two separate requests, so a printer seen as stopped just after a job was seen as processing is a weak basis for announcing a wait. Without an impediment, such a job gets no sentence, as today. A known condition like a jam is different, since it holds whichever request came first.

A pending job on a printer that is not stopped can now get a sentence too, when something impedes the printer. That is right, because the job ahead of it is probably the one stuck, and this one will not print before the paper is replaced either. A pending job behind others on a healthy printer gets an empty espera, even if Abrir had found the printer stopped.

TieneMotivo walks the keyword values itself today, and the new phrase needs the same walk. I give that walk its own function, Motivos, and keep TieneMotivo as a prefix test over it, so "printer-stopped" matches as it does now. The command line calls Enviar with a TrabajoImpresion and gets the richer text through the existing espera, so no signature changes. The outcome is still a sent job, because a printer without paper is a wait and not a refusal.

The reading is still a single instant, so a condition that appears a minute later is not seen. Polling until the job ends would make the command line wait on a printer, and nothing in this interface suggests that. Tests should pin down the two example sentences and the unchanged one for "paused". They should also check that media-empty-warning yields no sentence on a running printer, that offline together with offline-report gives its text once, and that a printer resumed between Abrir and Enviar is no longer called stopped.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +42,95 @@
     return a ? ippGetInteger(a, 0) : porDefecto;
 }
 
-bool TieneMotivo(ipp_t* respuesta, const char* nombre, const char* prefijo) {
+// The keywords of an attribute, in the service's order; none when the answer lacks it.
+std::vector<std::string> Motivos(ipp_t* respuesta, const char* nombre) {
+    std::vector<std::string> motivos;
     ipp_attribute_t* a = ippFindAttribute(respuesta, nombre, IPP_TAG_KEYWORD);
-    const std::string p(prefijo);
     for (int i = 0; a && i < ippGetCount(a); ++i)
-        if (const char* s = ippGetString(a, i, nullptr); s && std::string(s).rfind(p, 0) == 0)
+        if (const char* s = ippGetString(a, i, nullptr))
+            motivos.emplace_back(s);
+    return motivos;
+}
+
+bool TieneMotivo(ipp_t* respuesta, const char* nombre, std::string_view prefijo) {
+    for (const std::string& motivo : Motivos(respuesta, nombre))
+        if (motivo.starts_with(prefijo))
             return true;
     return false;
+}
+
+// What keeps a printer from printing until someone sees to it: the print service's keyword and
+// what it means, as the end of a sentence about the printer.
+struct Impedimento {
+    std::string_view clave, texto;
+};
+constexpr Impedimento kImpedimentos[] = {
+    {"media-empty", "no tiene papel"},
+    {"media-needed", "espera que le pongan papel"},
+    {"media-jam", "tiene un atasco de papel"},
+    {"cover-open", "tiene una tapa abierta"},
+    {"door-open", "tiene una puerta abierta"},
+    {"interlock-open", "tiene una puerta abierta"},
+    {"input-tray-missing", "no tiene puesta la bandeja de papel"},
+    {"output-tray-missing", "no tiene puesta la bandeja de salida"},
+    {"output-area-full", "tiene llena la bandeja de salida"},
+    {"toner-empty", "no tiene tóner"},
+    {"marker-supply-empty", "ha agotado la tinta o el tóner"},
+    {"shutdown", "está apagada"},
+    {"timed-out", "no responde"},
+    {"offline", "está desconectada"},
+    {"offline-report", "está desconectada"}, // CUPS gives this one as a mere report
+};
+
+// The impediments of a printer joined in one phrase ("no tiene papel y tiene una tapa
+// abierta"); "" when there is none. A keyword without a severity counts as an error; warnings
+// and reports do not stop a printer, so they match nothing but their own entry.
+CString FraseImpedimentos(ipp_t* respuesta) {
+    constexpr std::string_view kError = "-error";
+    std::vector<std::string_view> textos;
+    for (const std::string& motivo : Motivos(respuesta, "printer-state-reasons")) {
+        std::string_view clave(motivo);
+        if (clave.ends_with(kError))
+            clave.remove_suffix(kError.size());
+        for (const Impedimento& i : kImpedimentos)
+            if (i.clave == clave &&
+                std::find(textos.begin(), textos.end(), i.texto) == textos.end())
+                textos.push_back(i.texto);
+    }
+    CString frase;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            frase += i + 1 < textos.size() ? ", " : " y ";
+        frase += CString(textos[i]);
+    }
+    return frase;
+}
+
+// How a printer stood when the print service was last asked.
+struct EstadoImpresora {
+    bool detenida = false;
+    CString impedimentos; // as FraseImpedimentos gives them
+};
+
+EstadoImpresora LeerEstado(ipp_t* respuesta) {
+    EstadoImpresora lectura;
+    lectura.detenida =
+        Entero(respuesta, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
+    lectura.impedimentos = FraseImpedimentos(respuesta);
+    return lectura;
+}
+
+// Why a job waits for its printer, one sentence; "" when nothing but its turn keeps it.
+CString EsperaPorImpresora(const CString& impresora, const CString& trabajo, bool detenida,
+                           const CString& impedimentos) {
+    if (detenida)
+        return "La impresora " + impresora + " está detenida" +
+               (impedimentos.IsEmpty() ? CString() : " (" + impedimentos + ")") +
+               ": el trabajo " + trabajo + " espera en la cola hasta que se reanude";
+    if (impedimentos.IsEmpty())
+        return CString();
+    return "La impresora " + impresora + " " + impedimentos + ": el trabajo " + trabajo +
+           " no se imprimirá hasta que se resuelva";
 }
 
 // What the operator wrote about a printer or a job, quoted after our own sentence. The print
@@ -102,6 +186,22 @@
                       int(atributos.size()), nullptr, atributos.data());
 }
 
+// What the print service says of a printer; whether it answered is for Fallo() to tell.
+Ipp PreguntarImpresora(http_t* http, const char* uri) {
+    ipp_t* pregunta = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    Pedir(pregunta, uri,
+          {"printer-state", "printer-state-message", "printer-state-reasons",
+           "printer-is-accepting-jobs"});
+    return Ipp(cupsDoRequest(http, pregunta, "/"));
+}
+
+// Reads the printer's state again; the earlier reading stays when the service gives none.
+void ActualizarEstado(http_t* http, const char* uri, EstadoImpresora& lectura) {
+    const Ipp respuesta = PreguntarImpresora(http, uri);
+    if (!Fallo(respuesta.get()))
+        lectura = LeerEstado(respuesta.get());
+}
+
 // The document as a file in memory, which is what the print service's client sends from; -1
 // when there is no memory for it.
 int FicheroEnMemoria(const QByteArray& datos) {
@@ -141,7 +241,7 @@
     Conexion http;
     CString impresora, nombre; // as given; as quoted in messages
     char uri[HTTP_MAX_URI] = {};
-    bool detenida = false;
+    EstadoImpresora lectura; // the last one: at Abrir, then after each job sent
 };
 
 ColaImpresion::ColaImpresion() = default;
@@ -165,9 +265,7 @@
         error = "El sistema no tiene la impresora " + e.nombre;
         return false;
     }
-    ipp_t* pregunta = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    Pedir(pregunta, e.uri, {"printer-state", "printer-state-message", "printer-is-accepting-jobs"});
-    Ipp respuesta(cupsDoRequest(e.http.get(), pregunta, "/"));
+    const Ipp respuesta = PreguntarImpresora(e.http.get(), e.uri);
     if (Fallo(respuesta.get())) {
         error = MotivoDelServicio(e.nombre);
         return false;
@@ -179,7 +277,7 @@
                 Detalle(Cadena(respuesta.get(), "printer-state-message"));
         return false;
     }
-    e.detenida = Entero(respuesta.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
+    e.lectura = LeerEstado(respuesta.get());
     return true;
 }
 
@@ -224,9 +322,17 @@
         break;
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_STOPPED:
-        if (e.detenida || TieneMotivo(job.get(), "job-state-reasons", "printer-stopped"))
-            trabajo.espera = "La impresora " + e.nombre + " está detenida: el trabajo " + citado +
-                             " espera en la cola hasta que se reanude";
+        // The printer may have stopped or been resumed while the document was composed.
+        ActualizarEstado(e.http.get(), e.uri, e.lectura);
+        trabajo.espera = EsperaPorImpresora(
+            e.nombre, citado,
+            e.lectura.detenida || TieneMotivo(job.get(), "job-state-reasons", "printer-stopped"),
+            e.lectura.impedimentos);
+        break;
+    case IPP_JSTATE_PROCESSING:
+        // Handed to the printer, which may still lack paper or have a cover open.
+        ActualizarEstado(e.http.get(), e.uri, e.lectura);
+        trabajo.espera = EsperaPorImpresora(e.nombre, citado, false, e.lectura.impedimentos);
         break;
     default:
         break;
